In the record binding tests, the receipt and projection tables each carry their own row type and their own copy of the loop that verifies a changed bundle and judges the result. Several other tests also spell out by hand the check for an exact error message, although a helper for it exists. Where these checks use a fatal assertion, one input that is wrongly accepted ends the test and hides the cases after it. Please state this logic once, keep each case and expected message as it is, and let the remaining cases run after such a failure.

The receipt test and the projection test have the same shape. Each declares a local `row` with a name, a `change` function and a `message`, where an empty message means that the bundle binds. Each then loops over its table, builds `bundle b(2)`, applies the change, calls `verify()` and branches on whether `message` is empty. The two loops differ only in comments, so any improvement to one has to be repeated by hand in the other.

The second duplication is the check for a refusal. `expectFailure` already asserts that the result is an error and compares its message exactly. Even so, the same pair of `ASSERT_FALSE(got)` and `EXPECT_EQ(got.error().message(), ...)` is written out for the "line too long" case, for the empty export, in both table loops, and four times in the test that reads sidecar files. In that last test the helper does not fit, because its parameter is `const Expected<uint64_t>&`, while the value read there is compared with file text.

The repetition also has a practical cost. `ASSERT_FALSE` returns from the function it stands in. Inside `expectFailure` that is harmless, and the comment above the helper says so: the calling test carries on with its next check. Written directly in a test body or in a table loop, the same macro leaves the whole test. One input that is wrongly accepted therefore hides the result of everything after it.

The file test shows this with concrete values. Suppose a regression lets `link/r.jsonl` open through the symlinked directory. At present `ASSERT_FALSE(got)` fails and the test returns, so `real/alias.jsonl`, `real/pipe.jsonl` and `real/a:b` are never tried. With the check inside `expectFailure`, the first path is reported together with the expected text "disclosure root must be a regular directory", and the other three are still read and compared with their own messages.

The tables behave the same way. If the projection row "occurred_at another instant" wrongly bound, the present loop would stop there, and the last row, "entry without a record", would not run. In the shared loop only the helper returns, so the last row is still verified and still has to give "export record missing or repeated in sidecar binding". When the program is correct, both forms run the same rows with the same expectations, so this difference appears only on a failure.

I make `expectFailure` a template over the value type of `Expected`. The body needs nothing from that type: it tests the result for success and reads `error().message()`. The type is deduced from the argument, so existing calls stay as they are. A second overload for `Expected<std::string>` would also work, but it would repeat the same two lines, which is what I want to get rid of.

For the tables I move the row type to namespace scope as `bundleCase` and put the loop in `expectOutcomes`. The tables stay in their own tests, next to the comments that explain them, because the cases differ in subject and only the machinery is shared. Merging the two tables into one test would save slightly more, but a failure would then no longer say from the test name whether receipts or projection is at fault. A parameterized test is another option, yet the `change` functions are short lambdas and the orphan receipt row captures a local record by reference, so a plain loop inside the test is simpler.

The row name must survive the move. Today it is streamed into each assertion. `expectFailure` takes no name, and several rows can expect the same message, so the message alone would not identify the row. I therefore open a `SCOPED_TRACE` with the name at the start of each iteration, which attaches it to any failure in that iteration. This also covers an assertion inside a `change` function, such as the one that guards the default time in the first projection row, whose failure does not carry the row name at present.

There is one small loss. A failure in `expectFailure` is reported at the helper's line, not at the line of the call. I accept this because existing callers already live with it, and because the helper streams the expected message when a result is unexpectedly a success. The four refusals in the file test have four different messages, and the alias and pipe messages contain the file name, so each of them can be recognised from the output. The table rows have the trace as well.

Some details of the loop matter and have to be kept. Each case must start from a new bundle of two, otherwise one change leaks into the next. On the branch where binding is expected, `got.error()` may only be evaluated when the check fails, since `error()` uses `std::get` on a variant that holds the value on success. Streaming it after `EXPECT_TRUE` gives that behaviour, so I carry over both the form and the comment that explains it.

The tables become `const std::vector<bundleCase>` instead of arrays, so that the helper needs no template parameter for the size. The rows keep their text, because each one still initialises a name, a function and a message in that order. Copying a handful of `std::function` objects into the vector costs nothing that matters in a test. The captured `stranger` record is declared before the table in the same test, so it is still alive when `expectOutcomes` runs the lambda.

What the tests pin down stays the same: the same inputs, the exact messages, and the bindings that must succeed. The size test still expects "line too long" one byte above the accepted length, and the empty export still expects "verifier: malformed export: no header line". No production code is involved, and no new header is needed, because `std::vector` and `std::function` are already used here and `SCOPED_TRACE` belongs to the test library.

@@ -53,9 +53,36 @@
 
 // A failed ASSERT returns from this helper only, so the calling test carries on with its next
 // check.
-void expectFailure(const Expected<uint64_t>& got, const std::string& message) {
+template <typename T>
+void expectFailure(const Expected<T>& got, const std::string& message) {
   ASSERT_FALSE(got) << "expected: " << message;
   EXPECT_EQ(got.error().message(), message);
+}
+
+struct bundleCase {
+  std::string name;
+  // Edits the consistent bundle in place before it is verified.
+  std::function<void(bundle&)> change;
+  std::string message;  // empty: binds
+};
+
+// Verifies every case, also after one has failed. The trace adds the name of the case to each
+// failure, as several cases may expect the same message.
+void expectOutcomes(const std::vector<bundleCase>& cases) {
+  for (const bundleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new bundle for each case keeps one change from leaking into the next.
+    bundle b(2);
+    c.change(b);
+    auto got = b.verify();
+    if (c.message.empty()) {
+      // The streamed text is evaluated only when the check fails, so error() is not called on a
+      // success.
+      EXPECT_TRUE(got) << got.error().message();
+    } else {
+      expectFailure(got, c.message);
+    }
+  }
 }
 
 TEST(VerifyRecords, BindsEveryRecordToItsEntry) {
@@ -102,18 +129,14 @@
 
   // One more space makes 4194304 bytes, which is already too long.
   b.lines[1].insert(b.lines[1].size() - 1, " ");
-  got = b.verify();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "line too long");
+  expectFailure(b.verify(), "line too long");
 }
 
 TEST(VerifyRecords, ExportMustLoadAndBeV3) {
   bundle b(1);
   // An export that does not load is reported with the loader's own message, ahead of anything
   // about the sidecar.
-  auto got = bindToExportText("", b.sidecar());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "verifier: malformed export: no header line");
+  expectFailure(bindToExportText("", b.sidecar()), "verifier: malformed export: no header line");
   // The sidecar still says it binds v3, so the refusal comes from the schema of the export itself.
   expectFailure(bindToExportText(unsignedExport(kTenant, b.entries, std::nullopt, "vesk.export/v2"),
                                  b.sidecar()),
@@ -280,13 +303,7 @@
   // Sequence 9 lies outside the two-record bundles used below, so a receipt for it has no record
   // to belong to.
   const RecordSpec stranger = defaultRecord(9);
-  struct row {
-    std::string name;
-    // Edits the consistent bundle in place before it is verified.
-    std::function<void(bundle&)> change;
-    std::string message;  // empty: binds
-  };
-  const row rows[] = {
+  const std::vector<bundleCase> rows = {
       {"receipt before its record",
        [](bundle& b) {
          // A receipt may come before its record, so pairing cannot rely on line order. The entry
@@ -394,32 +411,14 @@
       {"orphan receipt", [&](bundle& b) { b.lines.push_back(receiptLine(stranger)); },
        "orphan sidecar receipt"},
   };
-  for (const row& r : rows) {
-    // A new bundle for each row keeps one change from leaking into the next.
-    bundle b(2);
-    r.change(b);
-    auto got = b.verify();
-    if (r.message.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // success.
-      EXPECT_TRUE(got) << r.name << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got) << r.name;
-      EXPECT_EQ(got.error().message(), r.message) << r.name;
-    }
-  }
+  expectOutcomes(rows);
 }
 
 TEST(VerifyRecords, Projection) {
-  struct row {
-    std::string name;
-    std::function<void(bundle&)> change;
-    std::string message;  // empty: binds
-  };
   // Most rows change an entry and leave the sidecar as it was, so re-sealing still succeeds and
   // the fault shows up when the record is compared with its entry. The message names the sequence
   // of that entry.
-  const row rows[] = {
+  const std::vector<bundleCase> rows = {
       {"occurred_at at another offset",
        [](bundle& b) {
          std::string t = b.entries[1].occurredAt;  // 2024-05-01T10:00:02Z
@@ -467,17 +466,7 @@
       {"entry without a record", [](bundle& b) { b.entries[1].recordHash = sha256Hex("nothing"); },
        "export record missing or repeated in sidecar binding"},
   };
-  for (const row& r : rows) {
-    bundle b(2);
-    r.change(b);
-    auto got = b.verify();
-    if (r.message.empty()) {
-      EXPECT_TRUE(got) << r.name << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got) << r.name;
-      EXPECT_EQ(got.error().message(), r.message) << r.name;
-    }
-  }
+  expectOutcomes(rows);
 }
 
 TEST(CleanPath, Lexical) {
@@ -509,22 +498,16 @@
   EXPECT_TRUE(ReadRecordsFile(d.at("real/sub/../r.jsonl")));
 
   // The file is regular, but its parent directory is a symlink, and that is enough to refuse it.
-  got = ReadRecordsFile(d.at("link/r.jsonl"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "disclosure root must be a regular directory");
+  expectFailure(ReadRecordsFile(d.at("link/r.jsonl")),
+                "disclosure root must be a regular directory");
   // Here the directory is fine and the last component is the symlink. The message gives just the
   // file name, as the directory is treated as the root.
-  got = ReadRecordsFile(d.at("real/alias.jsonl"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "nonregular disclosure path: alias.jsonl");
-  got = ReadRecordsFile(d.at("real/pipe.jsonl"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "nonregular disclosure path: pipe.jsonl");
+  expectFailure(ReadRecordsFile(d.at("real/alias.jsonl")),
+                "nonregular disclosure path: alias.jsonl");
+  expectFailure(ReadRecordsFile(d.at("real/pipe.jsonl")), "nonregular disclosure path: pipe.jsonl");
   // A regular file that exists, refused for the colon in its name.
   d.write("real/a:b", "{}");
-  got = ReadRecordsFile(d.at("real/a:b"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "unsafe disclosure path: \"a:b\"");
+  expectFailure(ReadRecordsFile(d.at("real/a:b")), "unsafe disclosure path: \"a:b\"");
 }
 
 TEST(ReadRecordsFile, RelativePathsResolveAgainstTheWorkingDirectory) {
